The 24-bit checks of AdjustHsl and RemapTwoColors use only single-row images without padding, so a mistake in stepping from one row to the next passes unnoticed. Cover 24-bit images of two rows: padded for both functions, and also tight for RemapTwoColors.

The present AdjustHsl check passes a 1 by 1 image at 24 bits with row bytes 0, and the 24-bit RemapTwoColors check passes a 2 by 1 image with row stride 0. With a height of 1 the start of a second row is never computed, so neither call shows whether the stride is honoured. The remap call also uses a key that is absent from the image, so at this depth it says nothing about a pixel that does match.

For AdjustHsl I copy the reference pixel into two rows of 4 bytes before the shift is applied, because pixel is rewritten in place. The padding bytes are 99 and 98. The expected colour bytes are the blue, green and red that AdjustColorHsl produced, the same yardstick the single-pixel comparison uses, so no new tolerance is needed. I stay at 24 bits here because the header promises that a fourth byte is kept only for RemapTwoColors, and I do not want to pin a promise that AdjustHsl does not make.

For RemapTwoColors I use two rows of two pixels, with the key first in the upper row and second in the lower one. The tight bytes 30, 20, 10, 30, 20, 11, 0, 0, 0, 30, 20, 10 must become 3, 2, 1, 9, 8, 7, 9, 8, 7, 3, 2, 1. If a stride of 0 were taken literally, the upper row would be processed twice: its matching pixel would end as 9, 8, 7 and the lower row would keep its old bytes. The present one-row call, which turns 1, 1, 1, 2, 2, 2 into 9, 8, 7, 9, 8, 7, gives the same result with or without that mistake.

The padded variant holds the same pixels in rows of 8 bytes. If the stride were ignored, the lower row would start at the padding bytes 99 and 98 and overwrite them, so comparing the whole buffer catches both a wrong row start and a write into the padding. The header describes a stride of 0 as tight rows and both functions as working on 24-bit blocks, so these expectations follow from the documented behaviour. The existing checks stay as they are.

@@ -72,10 +72,15 @@
       std::vector<uint8_t> pixel = {static_cast<uint8_t>(pair[0].GetBlue()),
                                     static_cast<uint8_t>(pair[0].GetGreen()),
                                     static_cast<uint8_t>(pair[0].GetRed())};
+      // The same pixel in two rows of 4 bytes, each ending in one byte of padding.
+      std::vector<uint8_t> rows = {pixel[0], pixel[1], pixel[2], 99,  //
+                                   pixel[0], pixel[1], pixel[2], 98};
       ASSERT_TRUE(AdjustHsl(pixel.data(), 1, 1, 24, 0, hue, lightness, saturation, relative));
       // Compared with AdjustColorHsl's result rather than the target, so both ways of applying a
       // shift must agree to the byte.
       EXPECT_EQ(pixel, (std::vector<uint8_t>{blue, green, red}));
+      ASSERT_TRUE(AdjustHsl(rows.data(), 1, 2, 24, 4, hue, lightness, saturation, relative));
+      EXPECT_EQ(rows, (std::vector<uint8_t>{blue, green, red, 99, blue, green, red, 98}));
     }
   }
 }
@@ -102,6 +107,20 @@
   // With the key nowhere in the image, both pixels take the other colour.
   ASSERT_TRUE(RemapTwoColors(tight.data(), 2, 1, 24, 0, absent, matching, other));
   EXPECT_EQ(tight, (std::vector<uint8_t>{9, 8, 7, 9, 8, 7}));
+
+  // With a stride of 0 the second row of two 24-bit pixels starts 6 bytes in.
+  std::vector<uint8_t> tightRows = {30, 20, 10, 30, 20, 11,  //
+                                    0,  0,  0,  30, 20, 10};
+  ASSERT_TRUE(RemapTwoColors(tightRows.data(), 2, 2, 24, 0, key, matching, other));
+  EXPECT_EQ(tightRows, (std::vector<uint8_t>{3, 2, 1, 9, 8, 7,  //
+                                             9, 8, 7, 3, 2, 1}));
+
+  // The same pixels in rows of 8 bytes: the last 2 of each row are padding and stay as they were.
+  std::vector<uint8_t> paddedRows = {30, 20, 10, 30, 20, 11, 99, 98,  //
+                                     0,  0,  0,  30, 20, 10, 97, 96};
+  ASSERT_TRUE(RemapTwoColors(paddedRows.data(), 2, 2, 24, 8, key, matching, other));
+  EXPECT_EQ(paddedRows, (std::vector<uint8_t>{3, 2, 1, 9, 8, 7, 99, 98,  //
+                                              9, 8, 7, 3, 2, 1, 97, 96}));
 }
 
 }  // namespace
